Two plane detection checks pass when the behaviour is wrong. The reset check only counts removal notices, so notices naming the wrong planes pass. The check after returning to horizontal detection passes when no plane is found. Both should fail then, so regressions show.

The listener in the reset test already collects the `trackableId` of every plane in `args.removed`, but the only use of `removed` is its size. Suppose `found` holds planes with ids 1 and 2, and the manager announces plane 1 twice. `removed` is then 1, 1, its size is 2, and the present comparison passes although plane 2 never got a notice. The ids are there to be compared, and nothing compares them.

The end of the wall test has a similar hole. After `requestedDetectionMode` goes back to `Horizontal`, the only check sits inside a loop over `trackables()`. If the manager drops everything and never finds the floor again, the list is empty, the loop body never runs, and the test passes. The preceding check expects one floor, and the camera has not moved since, so the restarted search should find that floor again within the same three seconds.

For the reset, I keep the size comparison and require exactly one notice for each id in `found`. With the ids 1, 1 from above, plane 1 gets two notices and plane 2 gets none, so both expectations fail; with 1, 2 or 2, 1 both pass. Comparing the two vectors directly would be shorter, but it would also fix the order of the notices, which the manager does not promise. I read the ids before `ResetTracking`, because removed planes are only guaranteed readable during the notice and are destroyed at the frame's end.

For the mode change, I keep the alignment check on every plane and count floors in the same loop, reusing `floors` after setting it back to 0. An empty list then gives 0 and fails the expectation of 1. Asserting only that the list is not empty would be weaker, since some other horizontal plane would satisfy it. I leave the ids out of this second check, because whether a restarted search numbers its planes afresh is the manager's own business. Both tests should pass with the manager as it stands, since they only state what it is already meant to do.

@@ -147,8 +147,18 @@
         for (ARPlane* p : args.removed)
             removed.push_back(p->trackableId());
     });
+    // Read before the reset: the planes themselves are gone by the frame's end.
+    std::vector<TrackableId> foundIds;
+    for (const ARPlane* p : found)
+        foundIds.push_back(p->trackableId());
     planes->ResetTracking();
     EXPECT_EQ(removed.size(), found.size());
+    for (TrackableId id : foundIds) {
+        int notices = 0;
+        for (TrackableId gone : removed)
+            notices += gone == id;
+        EXPECT_EQ(notices, 1) << "plane " << id;
+    }
     engine->RunFrame();
     EXPECT_TRUE(planes->trackables().empty());
 }
@@ -241,11 +251,15 @@
     EXPECT_EQ(floors, 1);
     EXPECT_EQ(planes->trackables().size(), 2u);
 
-    // Back to horizontal only: the search starts over without the wall.
+    // Back to horizontal only: the search starts over and finds the floor again, without the wall.
     planes->requestedDetectionMode = PlaneDetectionMode::Horizontal;
     engine->RunSeconds(3);
-    for (const ARPlane* p : planes->trackables())
+    floors = 0;
+    for (const ARPlane* p : planes->trackables()) {
         EXPECT_EQ(p->alignment(), PlaneAlignment::HorizontalUp);
+        floors += p->classification() == PlaneClassification::Floor;
+    }
+    EXPECT_EQ(floors, 1) << "the floor is found again";
 }
 
 // The planes found over a fixed walk, as numbers.
